The results and the progress of a running check can disagree. The window's thread may take a batch holding a result that the progress does not count yet, so a list can show one more ended entry than the counter beside it, followed by an update that brings no results. After the run, the open socket count can also stay at whatever it was when the last entry ended, although every socket is closed by then. A result should become available together with the progress that counts it, and a run that has ended should show no open sockets. The check's thread should also wait as briefly as possible while a batch is taken.

The observer in `start()` has two callbacks that run on the check's thread, and each takes `m_mutex` on its own. The `result` callback pushes into `m_pending`, and the `progress` callback overwrites `m_pendingProgress`. Between the two calls the mutex is free, so `takePending()` on the window's thread can run exactly there. It then takes a result whose progress has not arrived, and the two sides of one batch describe different moments of the run.

Take a list of two entries, with the timer firing just after the first entry's result but before its progress. At present `m_pending` holds one result and `m_pendingProgress.done` is 0. The first condition in `takePending()` fails because `m_pending` is not empty, so the result goes to `m_delivered` while `m_progress.done` stays 0, and the function returns true. On the next tick, if nothing else has ended, `m_pending` is empty but `done` is 1 against 0, so it returns true again for a batch without results. The window draws one result beside a count of zero, and then redraws for the count alone.

The second weakness is at the end of the run. `CheckProgress` carries `openSockets`, and progress is reported after an entry ends, so the last report can still count sockets of other entries, most easily when the run is cancelled. Suppose the last report says `done` 5 and `openSockets` 3, and a tick has already taken it. When the run returns, nothing updates `m_pendingProgress`. Even if something did, `takePending()` would leave early because `done` is still 5 and no result is pending. `progress()` therefore keeps reporting 3 open sockets, although `ProxyChecker` promises that every socket is closed once `run()` returns.

For the first problem I make the result wait for its progress. The thread's function gets a local vector, `held`, which the `result` callback fills without any lock, because both callbacks run on that same thread. The `progress` callback then takes `m_mutex` once, moves `held` into `m_pending` and stores the progress. In the example, the tick in the gap finds nothing and returns false, and the following tick gets one result with `done` equal to 1. This also means one lock per ended entry instead of two.

Another way would be to leave the callbacks alone and have `takePending()` compute `done` from the number of results taken. That would create a second count next to the checker's own, and `working` would need the same treatment. The checker already counts correctly, and only the hand-over splits its reports, so I prefer to repair the hand-over. It also needs no new member: `held` lives and dies with the thread's function, and the observer that refers to it is now built there too.

The order of the two callbacks deserves a thought. The comment on `progress` says it comes after every entry that ended, so the result probably comes first, but I still have to check that in the checker. If the order were the reverse, a result would wait in `held` until the next entry's progress or the end of the run. It would arrive slightly later, but still never ahead of the progress that counts it.

Something can be left in `held` when the run stops, for example if a cancellation falls between a result and its progress. So after `run()` returns or throws, the thread takes the mutex once more and moves the remainder into `m_pending`. To count such a result, it also looks at `last` in the `CheckRunSummary`, which the present code discards along with everything except `cancelled`. I adopt `last` only when its `done` is greater than the pending one, so the count cannot go backwards. The same block sets `openSockets` to 0, before the end of the run is posted to the window's thread.

Keeping the whole summary requires some care with its default. `CheckRunSummary::cancelled` starts as false, whereas the local flag starts as true so that options the checker refuses count as a cancelled run. I set `summary.cancelled` to true before the `try`, and the posted work captures that value. With refused options, `last` is all zeros, nothing is held, and `finished` still receives true.

In `takePending()` the early return has to go, because it is what would keep the corrected socket count from reaching `m_progress`. The function now always copies the progress and returns whether a result was pending or `done` changed, which is the same test as before. A change in `openSockets` alone therefore returns false and probably causes no extra `advanced` call. `finished` runs after `deliver()`, so its handler reads the final progress anyway, and I note this in `threadEnded()`.

While I rewrite that function, I also shorten the time it holds the lock. At present it moves every pending result into `m_delivered` under `m_mutex`, possibly growing that vector, while the check's thread may be waiting between socket operations. Swapping `m_pending` with an empty local vector and copying the progress takes the same short time for any batch size, and the move happens after the lock is released. The three places that move results to the end of another vector share a small helper, `moveResults`.

A test should assert in `advanced` that the results taken so far never outnumber `progress().done`, and that all of them have arrived by the end. It should also cancel a run with connections still open and expect `openSockets` to be 0, both in `finished` and after `finishNow()`, which the health commands call. A run with refused options should still end as cancelled, with no results and `total` equal to the number of entries.

@@ -2,7 +2,22 @@
 
 #include "window/WindowLoop.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace veltrane::window {
+
+namespace {
+
+// Moves every result of `from` to the end of `to` and leaves `from` empty.
+void moveResults(std::vector<veltrane::CheckResult>& from, std::vector<veltrane::CheckResult>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 CheckBatches::CheckBatches(veltrane::CheckOptions options, std::vector<std::string> entries, WindowLoop& loop)
     : m_checker(std::move(options)), m_entries(std::move(entries)), m_loop(loop),
@@ -21,25 +36,37 @@
 
 void CheckBatches::start()
 {
-    veltrane::CheckObserver observer;
-    observer.result = [this](std::size_t, const veltrane::CheckResult& result) {
-        const std::lock_guard lock(m_mutex);
-        m_pending.push_back(result);
-    };
-    observer.progress = [this](const veltrane::CheckProgress& progress) {
-        const std::lock_guard lock(m_mutex);
-        m_pendingProgress = progress;
-    };
     m_batches->start(100);
-    m_thread = std::thread([this, observer, alive = m_alive] {
-        bool cancelled = true;
+    m_thread = std::thread([this, alive = m_alive] {
+        // Results wait here for the progress that counts them; both cross under one lock, so that no
+        // batch holds a result its progress leaves out.
+        std::vector<veltrane::CheckResult> held;
+        veltrane::CheckObserver observer;
+        observer.result = [&held](std::size_t, const veltrane::CheckResult& result) {
+            held.push_back(result);
+        };
+        observer.progress = [this, &held](const veltrane::CheckProgress& progress) {
+            const std::lock_guard lock(m_mutex);
+            moveResults(held, m_pending);
+            m_pendingProgress = progress;
+        };
+        veltrane::CheckRunSummary summary;
+        summary.cancelled = true;
         try {
-            cancelled = m_checker.run(m_entries, observer).cancelled;
+            summary = m_checker.run(m_entries, observer);
         } catch (const std::exception&) {
             // Options the checker refuses end the run with nothing checked.
         }
+        {
+            // Whatever no progress followed any more; the run's sockets are all closed by now.
+            const std::lock_guard lock(m_mutex);
+            moveResults(held, m_pending);
+            if (summary.last.done > m_pendingProgress.done)
+                m_pendingProgress = summary.last;
+            m_pendingProgress.openSockets = 0;
+        }
         // On the window's thread, and not at all once this object is gone.
-        m_loop.post([this, alive, cancelled] {
+        m_loop.post([this, alive, cancelled = summary.cancelled] {
             if (*alive)
                 threadEnded(cancelled);
         });
@@ -62,15 +89,19 @@
 
 bool CheckBatches::takePending()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_pending.empty() && m_pendingProgress.done == m_progress.done)
-        return false;
-    m_delivered.insert(m_delivered.end(), std::make_move_iterator(m_pending.begin()),
-                       std::make_move_iterator(m_pending.end()));
-    m_pending.clear();
-    m_progress = m_pendingProgress;
+    std::vector<veltrane::CheckResult> batch;
+    veltrane::CheckProgress progress;
+    {
+        // Only a swap and a copy under the lock: the check's thread may be waiting for it.
+        const std::lock_guard lock(m_mutex);
+        batch.swap(m_pending);
+        progress = m_pendingProgress;
+    }
+    const bool anyNew = !batch.empty() || progress.done != m_progress.done;
+    moveResults(batch, m_delivered);
+    m_progress = progress;
     m_progress.total = m_entries.size();
-    return true;
+    return anyNew;
 }
 
 std::vector<veltrane::CheckResult> CheckBatches::takeResults()
@@ -94,6 +125,7 @@
     m_ended = true;
     m_batches->stop();
     deliver();
+    // progress() is final here, also when nothing new had ended since the last batch.
     if (finished)
         finished(cancelled);
 }
